Some servers of the later engines split a reply into fragments that carry only the id, the count and the index, without the size that other servers of those engines send. The joiner does not recognise such a first fragment, so the reply never comes out whole, and whoever asked gets nothing from that server. Such an uncompressed reply should be joined like the others, in whatever order its fragments arrive and however short the last one is. Replies in this engine's format, and later-engine replies that do carry the size, must still join as they do today.

The joiner knows two layouts for the bytes after the id. This engine uses one byte of index and count, and the later engines use count, index and a two-byte size, which makes four bytes. The format is settled by the first fragment, because its payload has to start with the four FF bytes of a whole reply. For the later engines, `add` therefore looks for those bytes at offset 4 only, through `kLaterEnginesHead`, and `read` cuts the same four bytes off every fragment of such a reply.

As I know the protocol, some servers of the later engines leave the size out, so their payload starts at offset 2. Take a first fragment whose bytes after the id are 02 00 FF FF FF FF 44 61. The check for this engine looks at offset 1 and finds 00. The check for the later engines looks at offset 4 and finds FF FF 44 61. Neither matches, so `format_` stays `Unknown`. The other fragments wait for the format to show, so the reply never completes.

Accepting offset 2 in `add` is not enough by itself. Suppose the second fragment of that reply is 02 01 62 63. With a head of four bytes, `read` would take index 1 and count 2 correctly, but it would treat 62 63 as the size and return an empty payload. The reply would then lose two bytes at every fragment. A last fragment with a single payload byte has three bytes after the id, and the `raw.size() < kLaterEnginesHead` test would reject it outright. Recognition and reading therefore have to agree on the head length.

The obvious design is a third value in `Format`, or a member that holds the head length. Both belong to the class declaration, and I want to keep this inside the implementation. The information is already held, since `raw_` keeps each fragment's bytes as they came. A fragment that settles the format as `LaterEngines` is stored there before anything is joined, and earlier ones did not match, or they would have settled it themselves. So the first stored fragment that looks like a later-engine first fragment is the one whose head applies to the whole reply.

I put the recognition in one function, `LaterEnginesHead`, which returns 4, 2 or 0 for a fragment, and let `add` ask whether the result is nonzero. A second function, `SettledHead`, walks the stored fragments and returns the first nonzero answer, and `read` uses that length for both the size test and the payload. The walk repeats for each fragment read, but the store is bounded by a small multiple of `kMaxFragments`, which is 15, so the cost does not matter. I rename the constant to `kSizedHead` and add `kUnsizedHead`, because the old name would no longer say which of the two it means.

The order of the two checks matters. A fragment with the size is tested first, at offset 4, exactly as today. For example, 02 00 E0 04 FF FF FF FF still gives a head of 4. Only a size of FF FF could make such a fragment also match at offset 2, and testing offset 4 first keeps even that one in its present format. In the other direction, an unsized fragment would match at offset 4 only if its payload began with six FF bytes, which I do not expect from a real reply type.

There is one trap on this engine's side. A later fragment of its reply can arrive before the first, and its payload may begin with a NUL and then four FF bytes, for instance where a text ends and a number of -1 follows. With index 1 and count 2 its bytes are 12 00 FF FF FF FF. Today that matches nothing, but a bare test at offset 2 would settle the wrong format. This engine keeps the index in the high four bits, so any index from 1 up makes the byte at least 16. Requiring an unsized count between 1 and `kMaxFragments` excludes it: hex 12 is 18, so the function returns 0 and the format stays `Unknown` until the real first fragment comes.

I do not apply that count limit to the sized form. It would change when the format settles for input that is already handled, which is a separate question. The `kCompressed` test on the id stays in `add` and covers both later-engine forms, so a compressed reply is still not taken for a plain one.

Callers need no change. `server_details_query.cpp` passes each datagram to `add`, and a reply that used to stay incomplete can now come back whole. The class comment in the header still describes the later engines' layout as id, count, index and size. It will deserve a word about the missing size when that header is next touched.

A test should send the two unsized fragments above in both orders and expect FF FF FF FF followed by "Dabc". It should repeat this with a last fragment of one payload byte. A third case should send this engine's 12 00 FF FF FF FF fragment before its first fragment and expect the reply to join in this engine's format. The existing sized case, sent out of order, should also stay, so that the head of four remains pinned.

@@ -12,12 +12,34 @@
 constexpr std::string_view kSplit = "\xFE\xFF\xFF\xFF";
 constexpr std::uint32_t kCompressed = 0x80000000U;  // later engines' compressed replies
 // After the id: this engine's byte of index and count, or the later engines' count, index and
-// size; the first fragment's payload then starts as a whole reply does.
+// size, where some of their servers leave the size out; the first fragment's payload then
+// starts as a whole reply does.
 constexpr std::size_t kThisEngineHead = 1;
-constexpr std::size_t kLaterEnginesHead = 4;
+constexpr std::size_t kSizedHead = 4;
+constexpr std::size_t kUnsizedHead = 2;
 
 bool StartsReply(std::string_view raw, std::size_t head) {
     return raw.size() >= head && raw.substr(head).starts_with(kWhole);
+}
+
+// The length of the head if this is the first fragment of a later engines' reply, otherwise 0.
+std::size_t LaterEnginesHead(std::string_view raw) {
+    if (raw.size() < kUnsizedHead || raw[1] != 0) return 0;
+    if (StartsReply(raw, kSizedHead)) return kSizedHead;
+    // A later fragment of this engine's may go on with a NUL and a -1, which looks the same; its
+    // index makes its first byte 16 or more, which is no count that a reply may have.
+    const std::size_t count = static_cast<unsigned char>(raw[0]);
+    if (count == 0 || count > kMaxFragments) return 0;
+    return StartsReply(raw, kUnsizedHead) ? kUnsizedHead : 0;
+}
+
+// The length of the head that every fragment of a later engines' reply has. Only the first
+// fragment shows it, and the one that settled the format is the earliest here to do so.
+std::size_t SettledHead(const std::vector<std::string>& raws) {
+    for (const std::string& raw : raws) {
+        if (const std::size_t head = LaterEnginesHead(raw)) return head;
+    }
+    return kSizedHead;
 }
 
 }  // namespace
@@ -34,7 +56,7 @@
     if (format_ == Format::Unknown) {
         if (StartsReply(raw, kThisEngineHead) && (static_cast<unsigned char>(raw[0]) >> 4) == 0) {
             format_ = Format::ThisEngine;
-        } else if (StartsReply(raw, kLaterEnginesHead) && raw[1] == 0 && !(id & kCompressed)) {
+        } else if (LaterEnginesHead(raw) != 0 && !(id & kCompressed)) {
             format_ = Format::LaterEngines;
         }
     }
@@ -57,9 +79,10 @@
         const auto byte = static_cast<unsigned char>(raw[0]);
         fragment = {std::size_t(byte >> 4), std::size_t(byte & 0x0F), raw.substr(kThisEngineHead)};
     } else {
-        if (raw.size() < kLaterEnginesHead) return std::nullopt;
+        const std::size_t head = SettledHead(raw_);
+        if (raw.size() < head) return std::nullopt;
         fragment = {static_cast<unsigned char>(raw[1]), static_cast<unsigned char>(raw[0]),
-                    raw.substr(kLaterEnginesHead)};
+                    raw.substr(head)};
     }
     if (fragment.count == 0 || fragment.count > kMaxFragments || fragment.index >= fragment.count)
         return std::nullopt;
